Several renderer tests can pass even when the behaviour they name is broken. The switched-off output test never shows that its frame would have drawn anything. Half-transparent red is only blended over black, and only a white texture is tinted. The letterbox test checks just the upper edge closely. The bar-clearing test assumes its bars were red, and the destroyed-target test looks only at a pointer that may never have been set. Sharpen these five tests so that such faults fail, keeping the existing checks and leaving the renderer as it is.

These tests share one fault: each has a condition that a wrong renderer, or a setup that silently did nothing, also satisfies. A test like that gives confidence it has not earned, so I treat this as a bug in the tests' logic. The renderer itself does not need to move, because its header already promises the behaviour I want to pin down.

The switched-off output test paints blue, disables output, builds a frame with a red square and expects zero draw calls. Zero is also what a frame would give if the square never produced a call for some unrelated reason, such as a bad projection. The comment says that the red square would cover the blue, but nothing proves it. I therefore want a control: the same clear and the same square with output still on, giving one draw call and a red pixel at (50, 50).

I put the control before the blue frame, and not after output is switched back on. At that point `present` has not run yet, so the control depends only on `beginFrame`, `drawSolidQuad`, `flush` and `readPixel`. The header says that the call count runs from the last `beginFrame`, so the control's one call cannot leak into the later zero. The blue frame clears the whole target, so the control's red does not survive either. The array of corners has to be filled earlier, and the comment's "second frame" becomes "next frame", because there is now one more.

The blending check draws {255, 0, 0, 128} over black and expects {128, 0, 0, 255}. Ordinary alpha blending gives that, but so does additive blending, because black contributes zero whatever its weight is. Over the opaque green square the two differ. Alpha blending gives 128 of red and 255 * 127 / 255 = 127 of green, while additive blending leaves green at 255. So I add the same half-transparent red on a coloured ground and expect {128, 127, 0, 255}.

The tint check has the same kind of blind spot. A white texture tinted {0, 255, 0, 255} must come out as {0, 255, 0, 255}, but a renderer that ignored the texture and filled the quad with the tint would give exactly that too. With a texture of {200, 100, 40, 255} and a tint of {128, 255, 255, 255}, the product is about {100, 100, 40}. Dropping the texture gives {128, 255, 255} and dropping the tint gives {200, 100, 40}, and both are far outside a tolerance of 3.

The new squares have to leave the old samples alone. The red overlay covers 80 to 100 on both axes, so the sample at (75, 75) still sees plain green, and the overlay is read at its middle, (90, 90). The orange square takes the free upper-left quarter and is read at (25, 75). The point (75, 25) still lies outside every square, so only the wording of its comment has to change from "neither square". I keep the tolerance of 3 used for the existing blend, since the new values come from the same rounding.

In the letterbox test, rows 50 and 700 must be black, and rows 384 and 97 must be red. Only row 97 is close to an edge. If the picture wrongly filled rows 60 to 690, all four checks would still pass, although red would have spilled into both bars. A lower bar that started at row 600 would pass as well. Checking rows 94 and 673 for black catches the spill, and checking row 670 for red catches a lower bar that is too tall.

The picture should occupy rows 96 to 671, so I sample one row away from each edge on either side. That matches the existing choice of row 97 and does not turn the test into an argument about the rounding of the very last row. I also read columns 1 and 1022 at row 384, because a picture as wide as the frame should have no bars at its sides, and a sample in column 500 cannot show that.

The bar-clearing test opens the projection to the whole frame, clears it red and then restores the letterbox. Its reasoning is that red left in a bar would show later. If that first clear did not reach the bars, however, they would probably be black already, and later checks for black would prove nothing. Reading the frame before `applyProjection` and requiring red in rows 40 and 740 makes the premise explicit. The header says that `beginFrame` fills the projected rect, which here is the whole frame, so exact equality with `kRed` is fair.

The destroyed-target test is the weakest. If `RenderTarget::create` returned null, `setTarget` would receive null and the final check for a null `r.target()` would hold without any target having been bound. I assert both that the target exists and that it is the bound one. I leave the block as it is, because ending the target's life while it is bound is the whole point of the test.

Even with a real binding, a null `target()` shows only what the renderer remembers, not where SDL draws. This matters for a headless renderer, whose header says that everything is drawn into an off-screen frame, so the screen is not simply SDL's default target. I therefore draw after the block and read back. The result must be 64 x 64 and not 16 x 16. A square at (32, 32) with side 32 must appear at column 48, row 15, since world y 48 is near the top, and column 8, row 56 must keep the clear colour. The size is asserted before the pixels, because `PixelBuffer::at` does no bounds check.

I considered moving the edge checks or the read-back into helpers, but each is used in one test with its own coordinates, and the surrounding tests spell out their samples. Plain lines with a short comment on what each sample distinguishes fit better. The existing checks all stay, and the new ones expect only what the header and the current expectations already imply.

@@ -164,13 +164,21 @@
     Renderer& r = view->renderer();
     auto target = RenderTarget::create(r, 100, 100);
     r.setTarget(target.get());
-    // Painted while output is still on. This blue must survive the second frame, whose clear and
+    Vec2 corners[4];
+    square(corners, 0, 0, 100);
+    // The control: with output on, the same clear and square take one draw call and reach the
+    // target. Otherwise a square that is never drawn at all could pass for one held back by the
+    // switch.
+    r.beginFrame(kClear);
+    r.drawSolidQuad(corners, kRed);
+    r.flush();
+    EXPECT_EQ(r.drawCallsLastFrame(), 1);
+    EXPECT_TRUE(near(target->readPixel(50, 50), kRed));
+    // Painted while output is still on. This blue must survive the next frame, whose clear and
     // red square would both cover it.
     r.beginFrame(kBlue);
     r.setOutputEnabled(false);
     r.beginFrame(kClear);
-    Vec2 corners[4];
-    square(corners, 0, 0, 100);
     r.drawSolidQuad(corners, kRed);
     r.present();
     EXPECT_EQ(r.drawCallsLastFrame(), 0);
@@ -184,6 +192,7 @@
     view->setDesignResolutionSize(100, 100, ResolutionPolicy::FixedHeight);
     Renderer& r = view->renderer();
     auto white = solidTexture(r, kWhite);
+    auto orange = solidTexture(r, {200, 100, 40, 255});
     auto target = RenderTarget::create(r, 100, 100);
     r.setTarget(target.get());
     r.beginFrame(kBlack);
@@ -192,12 +201,25 @@
     r.drawSolidQuad(corners, {255, 0, 0, 128});  // half-transparent red over black
     square(corners, 50, 50, 50);
     r.drawQuad(white.get(), corners, Rect(0, 0, 8, 8), {0, 255, 0, 255});  // tinted green
+    // The same red over a corner of the green square. Black adds nothing to a blend, so only a
+    // coloured ground shows how much of it is kept.
+    square(corners, 80, 80, 20);
+    r.drawSolidQuad(corners, {255, 0, 0, 128});
+    // White tinted green looks just like the bare tint. With this pair, leaving out either the
+    // texture or the tint gives another colour.
+    square(corners, 0, 50, 50);
+    r.drawQuad(orange.get(), corners, Rect(0, 0, 8, 8), {128, 255, 255, 255});
     // Red at alpha 128 over black gives 255 * 128 / 255 = 128; the tolerance of 3 leaves room for
     // the blender's rounding. No flush comes first, so readPixel must also see quads that are
     // still queued.
     EXPECT_TRUE(near(target->readPixel(25, 25), {128, 0, 0, 255}, 3));
     EXPECT_TRUE(near(target->readPixel(75, 75), {0, 255, 0, 255}));
-    // This point lies in neither square and must keep the clear colour.
+    // Over green the red is 128 again, and 255 * 127 / 255 = 127 of the green is left. Adding the
+    // red without weakening the ground would leave 255.
+    EXPECT_TRUE(near(target->readPixel(90, 90), {128, 127, 0, 255}, 3));
+    // 200 * 128 / 255 = 100 in the red channel; a tint of 255 leaves the other two alone.
+    EXPECT_TRUE(near(target->readPixel(25, 75), {100, 100, 40, 255}, 3));
+    // This point lies in none of the squares and must keep the clear colour.
     EXPECT_TRUE(near(target->readPixel(75, 25), kBlack));
 }
 
@@ -224,8 +246,17 @@
     EXPECT_TRUE(near(test::pixelAt(shot, 500, 50), kBlack));
     EXPECT_TRUE(near(test::pixelAt(shot, 500, 700), kBlack));
     EXPECT_TRUE(near(test::pixelAt(shot, 500, 384), kRed));
-    // One row inside the upper edge at 96: the bar must not cover part of the scene.
+    // The picture fills rows 96 to 671. One row inside each edge: the bars must not cover part of
+    // the scene.
     EXPECT_TRUE(near(test::pixelAt(shot, 500, 97), kRed));
+    EXPECT_TRUE(near(test::pixelAt(shot, 500, 670), kRed));
+    // One row outside each edge: rows 50 and 700 alone would miss a scene that spills only a
+    // little way into the bars.
+    EXPECT_TRUE(near(test::pixelAt(shot, 500, 94), kBlack));
+    EXPECT_TRUE(near(test::pixelAt(shot, 500, 673), kBlack));
+    // The picture is as wide as the frame, so there are no bars at the sides.
+    EXPECT_TRUE(near(test::pixelAt(shot, 1, 384), kRed));
+    EXPECT_TRUE(near(test::pixelAt(shot, 1022, 384), kRed));
     SDL_FreeSurface(shot);
 }
 
@@ -240,6 +271,12 @@
     // show in the checks below.
     r.setProjection(Rect(0, 0, 1024, 768), SDL_Rect{0, 0, 1024, 768});
     r.beginFrame(kRed);
+    // The rows must really be red now. Bars that were black all along would pass the checks below
+    // without ever being cleared.
+    PixelBuffer before;
+    ASSERT_TRUE(r.readPixels(before));
+    EXPECT_EQ(before.at(500, 40), kRed);
+    EXPECT_EQ(before.at(500, 740), kRed);
     view->applyProjection();
     // Black alone could not tell the scene's clear from the bars' colour; blue in the second round
     // does.
@@ -283,9 +320,27 @@
         // The block ends the target's life while it is still bound. Its destruction must reset the
         // binding, or later drawing would go to a target that is gone.
         auto target = RenderTarget::create(r, 16, 16);
+        ASSERT_TRUE(target);
         r.setTarget(target.get());
+        // If nothing were bound here, the null check after the block would hold by itself.
+        ASSERT_EQ(r.target(), target.get());
     }
     EXPECT_EQ(r.target(), nullptr);
+    // The pointer does not say where the pixels go, so draw and read back. The screen is 64 x 64
+    // and the lost target was 16 x 16, so the size tells the two apart.
+    r.setProjection(Rect(0, 0, 64, 64), SDL_Rect{0, 0, 64, 64});
+    r.beginFrame(kClear);
+    Vec2 corners[4];
+    square(corners, 32, 32, 32);
+    r.drawSolidQuad(corners, kRed);
+    r.flush();
+    PixelBuffer shot;
+    ASSERT_TRUE(r.readPixels(shot));
+    ASSERT_EQ(shot.width, 64);
+    ASSERT_EQ(shot.height, 64);
+    // Rows count from the top here: the square's y 32..64 lies in rows 0 to 31.
+    EXPECT_TRUE(near(shot.at(48, 15), kRed));
+    EXPECT_TRUE(near(shot.at(8, 56), kClear));
 }
 
 TEST(Texture, OutlivingItsRendererIsHarmless) {
